Every large call that ends makes its apartment run a full heap trim of its own. When several large calls end close together, on one apartment or on many, the daemon walks all of malloc's arenas once per call, although one walk started after the memory was freed would do for all of them. The walks also compete for the same arena locks that ordinary allocations need.

Trims that fall together, including those run on the main loop, should be shared. Memory freed by a large call must still be followed by a trim, and small calls must still cause none.

ReturnTicket decides whether the ticket counted at least kTrimAfterBytes, releases it, and for a large one posts a lambda to the apartment that calls malloc_trim(0). Nothing connects one such post with another. The idle callback of the heap trimmer also calls malloc_trim(0) directly, after clearing its pending flag. So there are two independent routes to the same process-wide operation, and neither knows what the other is doing.

The cost comes from what malloc_trim does. It visits every arena and takes each arena's lock while it works there, regardless of which thread freed the memory. Two trims running at once on two apartments therefore do the same work twice and contend for the same locks, and threads that only want to allocate contend with both. HeapTrimmer already promises one trim for any number of requests made before it runs, but that promise covers only its own requests.

There are two kinds of repetition, and they need different treatment. The first is within one apartment. ReturnTicket may run in several pieces of work before the first posted trim gets its turn. Since the apartment runs one thing at a time, that first trim runs after all of them, so it already covers what they freed. A flag saying that a trim is posted is enough here, as long as it is cleared before the trim starts, which is the order the idle callback already uses.

The second kind is across threads, and a plain flag is not enough there. A trim that is already walking the arenas may have passed the one where another apartment has just freed its blocks, so the second request cannot simply be dropped. I number the requests instead. TrimGate::Trim takes a number from asked_, locks running_, and returns if served_ has reached that number. Otherwise it copies asked_ into served_ and then trims. The number is taken when the posted work runs, not when it is posted, because the current work may go on freeing memory after ReturnTicket returns.

Suppose three apartments each finish a large call at nearly the same moment. Today that is three calls to malloc_trim(0), possibly overlapping. With the gate, the first caller gets number 1, sets served_ to 1 and starts its trim. The other two get 2 and 3 and wait on the mutex. Whichever enters next sees served_ at 1, raises it to 3 and trims, and the last one finds its number served and returns. That makes two trims. Likewise, two large tickets returned on one apartment before its posted trim runs lead to two trims today and one afterwards.

I considered letting a latecomer return at once and having the running thread repeat its trim until nobody asks any more. That avoids waiting, but a steady stream of large calls could then keep one apartment trimming for everybody. With the mutex, each caller performs at most one trim itself. The price is that an apartment or the main loop may wait while another thread trims. I accept that, because a second trim would meet the first one at the arena locks anyway. I also decided against a minimum interval between trims, since it would leave the memory of the last large call resident for longer.

The posted flag is thread_local, which fits because ReturnTicket is documented for the apartment's thread and each apartment has exactly one. If it were called from another thread, the flag set there would never be cleared by the lambda, and later trims would be lost. PostTrim therefore consults the flag only when apartment.IsCurrent() is true, and any other caller posts a trim every time, as now. The flag also ends with the apartment's thread, so work that never runs after a stop leaves nothing stale behind.

The idle callback must go through the same gate, otherwise a trim on the main loop would still overlap with those of the apartments. Its flag handling and its return value stay as they are. The size test and the release of the ticket in ReturnTicket also stay, so a ticket below kTrimAfterBytes still posts nothing. The declared interfaces do not change, so callers need no attention.

A test should pin down the outcome that matters: after a large ticket is returned and the apartment has run its posted work, a trim has begun later than the frees of the work that returned it. It should also cover two large tickets returned in one piece of work, then another in later work, to show that the flag is cleared and the later call still gets its trim. Returning large tickets on several apartments at once is worth running under a thread sanitizer, since served_ relies on running_ for its protection.

@@ -3,9 +3,54 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace qz {
+
+namespace {
+
+// Shares trims between all threads of the daemon. malloc_trim walks every
+// arena, whichever thread freed into it, so one trim serves all requests
+// made before it began. Those made while it runs may have freed into an
+// arena it has passed: they wait, and the next trim serves them together.
+class TrimGate {
+ public:
+  // Returns once a trim that began after this call was made has ended; the
+  // caller has freed what is to go back. Any thread.
+  void Trim() {
+    const uint64_t mine = ++asked_;
+    std::lock_guard lock(running_);
+    if (served_ >= mine) return;
+    // Read before the walk: a later request may free behind it.
+    served_ = asked_.load();
+    malloc_trim(0);
+  }
+
+ private:
+  std::atomic<uint64_t> asked_{0};  // requests so far, which numbers them
+  std::mutex running_;              // held while a trim walks the arenas
+  uint64_t served_ = 0;             // under running_: the last request served
+};
+
+TrimGate trim_gate;
+
+// On an apartment's thread: its next trim is posted and has not begun.
+thread_local bool trim_posted = false;
+
+// Trims once the apartment's current work has ended. A trim already posted
+// runs after that work too, so it serves this request as well.
+void PostTrim(Apartment& apartment) {
+  // Only the apartment's own thread sees the flag that the work clears.
+  if (apartment.IsCurrent() && std::exchange(trim_posted, true)) return;
+  apartment.Post([] {
+    trim_posted = false;
+    trim_gate.Trim();
+  });
+}
+
+}  // namespace
 
 void KeepHeapThresholdsFixed() {
   // glibc's own starting values, kept: blocks of 128 KiB and more are mapped
@@ -19,7 +64,7 @@
   if (!ticket) return;
   const bool large = ticket->bytes() >= kTrimAfterBytes;
   ticket.reset();
-  if (large) apartment.Post([] { malloc_trim(0); });
+  if (large) PostTrim(apartment);
 }
 
 struct HeapTrimmer::State {
@@ -50,7 +95,7 @@
       [](gpointer held) -> gboolean {
         // Cleared first: what is freed while this trim runs asks for another.
         static_cast<SharedTrimState*>(held)->get()->pending = false;
-        malloc_trim(0);
+        trim_gate.Trim();
         return G_SOURCE_REMOVE;
       },
       HeldTrimState(state), [](gpointer held) { TakeTrimState(held); });
